The key index never gives memory back. After a long track is cleared, or most of its keys are erased, its arrays keep the room they had at their longest for as long as the index lives. In a scene with many animated properties that adds up. When an erase leaves a large array mostly empty, the index should shrink its storage to suit the keys that remain, and clearing a long track should free the storage. Short tracks should keep their room, so that ordinary editing does not reallocate. Running out of memory while shrinking must not make an erase fail.

The index keeps three parallel vectors, and their capacity only ever moves upward. `ReserveOneMore` doubles a full vector, starting at 8 slots. On the way down, `EraseRange` calls `erase` on each vector and `Clear` calls `clear` on each. Neither call reduces the capacity of a `std::vector`, so the storage stays at its high-water mark until the index is destroyed.

A concrete case shows the size of this. Suppose a track grows one key at a time to 10000 keys, and `reserve` grants exactly what it is asked for. The capacity then goes 8, 16, 32 and so on up to 16384. With a 4-byte float, a 4-byte int and an 8-byte pointer per key, the three arrays take 262144 bytes. If `EraseRange` leaves 100 keys, the present lines still hold all 262144 bytes for 1600 bytes of data. After `Clear` they hold the same amount for nothing.

The obvious remedy is `shrink_to_fit` after each removal, but it fits this class badly. It is a non-binding request, and where it is honoured it leaves no spare slot, so the next insertion has to grow the arrays again. `OrvPropBase.cpp` calls `EraseRange(iFrame, iFrame)` for a single frame as well as `EraseRange(lo, hi)` for a span, so a run of single-key removals could copy three arrays for each key. I want a rule with some slack in it instead.

The rule I choose is that an array shrinks when its size is at most a quarter of its capacity, and the new capacity is twice the size, with the existing minimum of 8. The gap between the two ratios prevents thrashing. Right after shrinking, an array is half full, so roughly half of the remaining keys must go before it shrinks again, and the number of keys must double before it grows. The copying is therefore paid for by the removals that came before it. Since growth uses the same formula, I put that formula in `RoomyCapacity` and let both directions call it.

I also leave arrays of up to 64 slots alone. Across the three arrays that is about a kilobyte with 8-byte pointers, which is not worth an allocation to recover. A short track is also the one most likely to be emptied and refilled while someone edits it. A track of 20 keys with a capacity of 32 therefore keeps its 32 slots through `Clear`, exactly as it does today.

In the large example, 100 is below 16384 / 4 = 4096, so the arrays move to a capacity of 200 and take 3200 bytes in total. If the erase leaves 5000 keys instead, 5000 is above 4096 and nothing moves. After `Clear` on the same track the size is 0, and each vector is swapped with an empty one, which frees its block. The next call to `ReserveOneMore` then sees size and capacity both at 0 and reserves 8 slots, as for a new index.

Failure needs care, because removing keys does not allocate today and shrinking has to allocate the smaller block before it can free the larger one. The helper builds the smaller vector completely before the swap and catches `std::bad_alloc`, in which case the original vector stays as it was. It is an optimisation, so there is nothing to report to the caller. The elements are floats, ints and raw pointers, and copying them cannot throw. The empty case takes its own path with no allocation at all, so clearing a track works even when memory is exhausted.

The order inside `EraseRange` matters too. All three `erase` calls come first, and the arrays are shrunk only once they describe the same keys again. Each array is then handled separately, and if one shrinks while another fails to, only their capacities differ. Their sizes and contents still agree, and no lookup depends on capacity. The early return for an empty range stays ahead of all this, so a call that removes nothing does no extra work.

Moving the storage is safe for users of the index, because the header's `FrameAt` and `KeyAt` return values and not references or pointers into the arrays. The key pointers are copied unchanged, and the index holds no references of its own, so ownership is not involved. One difference is that the first insertion after a long track is emptied has to allocate again, where it could previously reuse the old block. Insertion can already allocate whenever the arrays are full, so callers probably cope with that already, but it is worth checking any path that empties a track and refills it.

Capacity is not exposed, so a test through the public interface should pin down the contents across the thresholds. It can insert several hundred keys, erase ranges until a handful remain, and compare `Size`, `FrameAt`, `KeyAt` and `CountAtOrBefore` with a plain reference list after each step. It should then insert again into the shrunk index, and do the same after `Clear`. A counting global `operator new` and `operator delete` could confirm that the large blocks are released, and one that throws during `EraseRange` would confirm that the erase still completes.

@@ -1,12 +1,24 @@
 #include "core/OrvKeyIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
 // Tracks up to this length are counted straight through: independent comparisons that the
 // compiler turns into vector code, with no branch to mispredict.
 constexpr size_t kLinearCount = 32;
+
+// The room an array gets at the least when it is allocated.
+constexpr size_t kFirstCapacity = 8;
+
+// Arrays with room for up to this many entries are never shrunk: there is little to gain, and
+// a short track that is emptied and refilled would only allocate again.
+constexpr size_t kKeptCapacity = 64;
+
+// A larger array is shrunk once no more than one slot in this many is in use. It is left with
+// twice the room it needs, so that neither the next insert nor the next erase moves it again.
+constexpr size_t kSpareRatio = 4;
 
 size_t CountLinear(const float* pFrames, size_t count, float x)
 {
@@ -24,10 +36,40 @@
     return total;
 }
 
+// The capacity to allocate for an array of this size, with room to grow.
+size_t RoomyCapacity(size_t size)
+{
+    return std::max<size_t>(kFirstCapacity, size * 2);
+}
+
 template <typename T> void ReserveOneMore(std::vector<T>& values)
 {
     if (values.size() == values.capacity())
-        values.reserve(std::max<size_t>(8, values.size() * 2));
+        values.reserve(RoomyCapacity(values.size()));
+}
+
+// Gives back the memory of an array that has become mostly empty. The entries stay the same.
+template <typename T> void ReleaseSpare(std::vector<T>& values) noexcept
+{
+    if (values.capacity() <= kKeptCapacity || values.size() > values.capacity() / kSpareRatio)
+        return;
+    if (values.empty())
+    {
+        // Needs no new block, so this cannot fail.
+        std::vector<T>().swap(values);
+        return;
+    }
+    try
+    {
+        std::vector<T> smaller;
+        smaller.reserve(RoomyCapacity(values.size()));
+        smaller.assign(values.begin(), values.end());
+        values.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the smaller block: the array keeps the one it has.
+    }
 }
 } // namespace
 
@@ -86,6 +128,10 @@
     m_Frames.erase(m_Frames.begin() + first, m_Frames.begin() + last);
     m_FrameNumbers.erase(m_FrameNumbers.begin() + first, m_FrameNumbers.begin() + last);
     m_Keys.erase(m_Keys.begin() + first, m_Keys.begin() + last);
+    // Only now that the three arrays agree again; each may shrink or stay on its own.
+    ReleaseSpare(m_Frames);
+    ReleaseSpare(m_FrameNumbers);
+    ReleaseSpare(m_Keys);
 }
 
 void COrvKeyIndex::Clear()
@@ -93,4 +139,8 @@
     m_Frames.clear();
     m_FrameNumbers.clear();
     m_Keys.clear();
+    // A long track frees its arrays, a short one keeps them for the next keys.
+    ReleaseSpare(m_Frames);
+    ReleaseSpare(m_FrameNumbers);
+    ReleaseSpare(m_Keys);
 }
